A save puts its files in place in the order in which it is given them, and removals of emptied files are mixed in with the rest. If an object has moved from one file to a new one, the old file can disappear before the new one exists, or although the new one could not be saved. The object is then nowhere on the disk.

Removals should come after everything that is written. If a new file could not be saved, the emptied files of that save should stay on the disk, each reported as a failure that says why. Saves without removals should behave as they do today.

SaveFiles takes each step for all pending files before the next one, which is sound for content: nothing is put in place before every surviving file is prepared and synced. The last step, however, treats all files alike. PutInPlace runs over `pending` in the order in which the caller passed the files, and for a file without any objects left, putting it in place means removing it. Nothing in that step distinguishes a removal from a write.

This matters when one save takes an object out of one file and puts it into a new one. Suppose the files are `old.json`, which has no entries left, and `new.json`, which has one entry and an empty digest because it is not on the disk yet. Today `old.json` goes first. If the process is killed before `new.json` is placed, neither file is in its place. With the new order `new.json` is placed first, so the same interruption leaves the object in both files. A duplicate can be sorted out afterwards, whereas a lost object cannot. When nothing goes wrong, both orders end with `writtenFiles` at 2 and no failures.

Order alone does not cover the second case, a new file that fails. With the same two files and a full disk, `new.json` probably fails in Prepare or Sync, and TakeStep drops it with its failure. `old.json` still goes through PutInPlace and is removed, so the result is `writtenFiles` 1 and one failure, with the object left only in memory. With the change, the number of new files still pending after the writes is 0, while 1 was planned. The removal is therefore held back, `writtenFiles` is 0, and there are two failures: the one for `new.json` and one saying that `old.json` was not removed.

I hold removals back only when a new file is missing, not after any failure. A file that already exists and cannot be replaced still has its old version on the disk, and blocking unrelated deletions because another program has changed some file would be a nuisance. New items get files of their own in this program, so a missing new file is the case in which an object can be without any copy. The rule is still coarse: it does not know whether the failed file really holds something from the emptied one. The entries of an emptied file are gone, so there is nothing left to compare, and keeping a file for one more save is the cheaper mistake.

CPendingFile knows whether it is a removal, but keeps that private, and its header should not change for this. I therefore record the facts next to each pending file in a small struct when the list is built: the path for the message, whether the file is new, and whether it is a removal. A file with no entries is a removal; one with entries and an empty digest is new. They have to be recorded at the start, because a successful placement probably updates the digest of the LibraryFile, and a later look would no longer tell new files from old ones.

I separate the removals after Sync, not at the start. That way Prepare and Sync still see the files in the caller's order, and failures from those two steps are reported in the same order as now. Using `std::stable_partition` keeps the order within the writes and within the removals. Failures from the last step can now come in a different order, since those of removals follow those of writes.

The writer patience remains one budget for the whole save. Both calls of the placing step use the same `patience` variable, so the GUI thread is not blocked longer than before. A removal may find less of it left if a write has waited first, which is acceptable, because a removal that fails can be repeated by the next save.

A held-back file never reaches PutInPlace, so its objects stay modified and the next save should try it again. Dropping a file at this point is much like dropping one after a failed Sync, so the staging folder probably needs no extra care. One thing to check is a new file that reuses the path of an emptied one. Since every file is prepared before the first is placed, such a file probably fails in Prepare already under the present order, so the new order should not make it worse.

Tests should pin down three things. With an emptied file listed before a new one, a successful save removes the first, creates the second and counts 2. When the new file cannot be made, the emptied file is still on the disk, two failures are reported and the next save after the obstacle is gone completes both. When only the replacement of an existing file fails, the removal still happens.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace embeddedhost {
 
@@ -17,19 +18,47 @@
 constexpr int kLockPatience = 3000;
 constexpr int kWriterPatience = 1000;
 
-typedef std::vector<std::unique_ptr<CPendingFile>> PendingFiles;
+struct FileToSave
+{
+    QString path;
+    /// It is not on the disk yet.
+    bool isNew;
+    /// No object is left in the file, and it goes.
+    bool isRemoval;
+    std::unique_ptr<CPendingFile> pending;
+};
+
+typedef std::vector<FileToSave> PendingFiles;
 
 /// Takes a step for all of them; those that fail are dropped, with their failures.
 template <typename Step>
 void TakeStep(PendingFiles& pending, SaveResult& result, Step const& step)
 {
     auto const failed = std::remove_if(pending.begin(), pending.end(), [&](auto const& file) {
-        bool const isDone = step(*file);
+        bool const isDone = step(*file.pending);
         if (!isDone)
-            result.failures.push_back(file->GetFailure());
+            result.failures.push_back(file.pending->GetFailure());
         return !isDone;
     });
     pending.erase(failed, pending.end());
+}
+
+auto CountNew(PendingFiles const& files)
+{
+    return std::count_if(files.begin(), files.end(),
+                         [](FileToSave const& file) { return file.isNew; });
+}
+
+/// Keeps the files that were to be removed: an object that was moved into a new file would be
+/// nowhere on the disk if that one could not be saved.
+void HoldBack(PendingFiles& removals, SaveResult& result)
+{
+    for (FileToSave const& file : removals)
+        result.failures.push_back(
+            QStringLiteral("The file %1 was not removed: a new file could not be saved, and it may "
+                           "have the same objects. Solve that and save again.")
+                .arg(file.path));
+    removals.clear();
 }
 
 /// Why nothing can be saved: a library that is gone is not made again with half of its files.
@@ -57,18 +86,32 @@
         return result;
     }
     PendingFiles pending;
-    for (LibraryFile* const file : files)
-        pending.push_back(std::make_unique<CPendingFile>(library, *file));
+    for (LibraryFile* const file : files) {
+        bool const isRemoval = file->entries.empty();
+        pending.push_back({file->path, !isRemoval && file->digest.isEmpty(), isRemoval,
+                           std::make_unique<CPendingFile>(library, *file)});
+    }
+    auto const newFiles = CountNew(pending);
     CStagingFolders stagings(library, kLockPatience);
     TakeStep(pending, result, [&](CPendingFile& file) { return file.Prepare(stagings); });
     if (pending.size() > 1) {
         for (auto const& file : pending)
-            file->StartSync();
+            file.pending->StartSync();
     }
     TakeStep(pending, result, [](CPendingFile& file) { return file.Sync(); });
+    // Removals come last: an interrupted save leaves a moved object in two files, not in none.
+    auto const firstRemoval = std::stable_partition(
+        pending.begin(), pending.end(), [](FileToSave const& file) { return !file.isRemoval; });
+    PendingFiles removals(std::make_move_iterator(firstRemoval),
+                          std::make_move_iterator(pending.end()));
+    pending.erase(firstRemoval, pending.end());
     int patience = kWriterPatience;
-    TakeStep(pending, result, [&](CPendingFile& file) { return file.PutInPlace(&patience); });
-    result.writtenFiles = int(pending.size());
+    auto const putInPlace = [&](CPendingFile& file) { return file.PutInPlace(&patience); };
+    TakeStep(pending, result, putInPlace);
+    if (CountNew(pending) < newFiles)
+        HoldBack(removals, result);
+    TakeStep(removals, result, putInPlace);
+    result.writtenFiles = int(pending.size() + removals.size());
     result.keptFiles = stagings.DescribeKept();
     return result;
 }
